The stock count tests check the book quantity that goods bring to a line, but not what happens when the line already has a count and its goods arrive by a typed code or the picker. Cover both ways: the gain or loss must follow the new book quantity, and an uncounted line must show none. A stale result would mislead whoever reads the count.

The checks on goods end with the book quantity of a filled line, such as "0" in the Book cell of line 2. About the result cells they say only that fillGoods leaves their old text in place. Yet the order of work in a count is free: a clerk can enter the counted quantity first and the goods afterwards. ProfitLoss and Diff are then computed against an empty book quantity and have to be computed again once the goods supply a real one. No test here enters goods through typeGoods or pickGoods, the two BillGrid functions that promise this.

I want the test to call these two functions rather than fillGoods followed by recomputeCountIfCounted. Calling the two steps by hand would only prove that they work when the test remembers to combine them. The promise worth protecting is that entering goods does both. BillGrid describes typeGoods and pickGoods as the one way a code brings its goods, so this is also probably the path that the count window takes.

One line can show the whole sequence. With 5 counted and no goods, book, count, result and difference read "|5|盘赢| 5", a gain of 5. Typing G3, whose stock the test sets to 7.5, must turn this into "7.5|5|盘亏|-2.5". If the recomputation were lost, the line would read "7.5|5|盘赢| 5" and the existing check on the Book cell would not notice, because the book quantity itself is right. Picking G1 over the same line brings a book quantity of 0, so the line must return to a gain, "0|5|盘赢| 5". I choose 5 because the sign changes at both steps, so a stale label fails as surely as a stale number.

The picker also brings several goods at once, so I pick G1 and G3 together. G3 lands on line 2, which has no count, and must read "7.5|||": the book quantity is filled, but no loss of 7.5 is claimed for goods that nobody has counted. A count has no total row, and pickGoods promises to keep an empty line at the end of such a grid. The test therefore also checks that the last line has no content after the pick. I leave out a code that finds no goods, because the declaration does not say clearly enough whether the difference is computed again in that case.

Four separate comparisons per step would bury the point, so a small helper beside stocks joins the four cells with '|', in the same form as the "G1|12" entries there. Failures then show all four count cells of the line. The helper only reads the grid, and nothing in the program has to change. The expected values rest on the documented behaviour of BillGrid and on the stock that the test sets up; the test still has to be run to confirm them.

@@ -33,6 +33,13 @@
 {
     // Each entry is "GoodsID|NowStorage", ordered by code, such as "G1|12".
     return app.rows(QStringLiteral("select GoodsID,NowStorage from Product order by GoodsID"));
+}
+
+// The count cells of a line as "book|counted|gain or loss|difference", such as "10|8|盘亏|-2".
+QString countCells(const BillGrid &g, int row)
+{
+    const QStringList cells{g.cell(row, Book), g.cell(row, Counted), g.cell(row, ProfitLoss), g.cell(row, Diff)};
+    return cells.join(QLatin1Char('|'));
 }
 
 // A grid of named lines (code, counted quantity).
@@ -215,6 +222,36 @@
         QCOMPARE(g.cell(2, Name), QStringLiteral("螺丝"));
         QCOMPARE(g.cell(2, Storage), QStringLiteral("1-主仓库"));
         QCOMPARE(g.cell(2, Book), QStringLiteral("0"));
+    }
+
+    // Goods entered on a line that already has a count: its gain or loss follows the book quantity
+    // they bring, whether the code is typed or picked. A line without a count shows neither.
+    void enteredGoodsCompareTheCount()
+    {
+        TestApp app;
+        QVERIFY(app.ok());
+        app.seedMasterData();
+        app.db().exec(QStringLiteral("update Product set NowStorage=7.5 where GoodsID='G3'"));
+        BillStore store(app.db(), countKind());
+        TextGridModel model;
+        BillGrid g(model, countKind());
+        g.startNew();
+        g.setCell(1, Counted, QStringLiteral("5"));
+        g.recomputeCount(1);
+        QCOMPARE(countCells(g, 1), QStringLiteral("|5|盘赢| 5"));
+
+        const ResultPtr typed = store.lookupGoods(QStringLiteral("G3"));
+        g.typeGoods(1, QStringLiteral("G3"), typed.get());
+        QCOMPARE(countCells(g, 1), QStringLiteral("7.5|5|盘亏|-2.5"));
+
+        // G1 replaces G3 on line 1, and G3 goes to line 2, which has no count.
+        const ResultPtr picked = store.pickedGoods({QStringLiteral("G1"), QStringLiteral("G3")});
+        g.pickGoods(1, *picked);
+        QCOMPARE(countCells(g, 1), QStringLiteral("0|5|盘赢| 5"));
+        QCOMPARE(g.cell(2, Code), QStringLiteral("G3"));
+        QCOMPARE(countCells(g, 2), QStringLiteral("7.5|||"));
+        // An empty line stays at the end for the next goods.
+        QVERIFY(!g.hasContent(g.lastLine()));
     }
 
     // The count is accepted after trimming. An empty cell, a unit suffix or a thousands separator
